Node::input cannot feed a matrix buffer to a matrix vertex input. A 4x4 buffer has 16 components per element, and they are all asked of a single attribute, which GL rejects, so the shader never receives the whole matrix. We want buffers of 3x3 and 4x4 matrices to reach mat3 and mat4 inputs with every column in place, so that per-vertex transforms can be wired by name like any other input. If the columns would run into another declared input, log an error naming the input and the node, and leave the attributes untouched. Vector and scalar buffers must behave as they do now.

Node::input treats every buffer as one attribute. It turns the input's location into attribute, enables it, binds the buffer at the binding point of the same number, and passes buffer.components straight to glVertexAttribFormat or glVertexAttribIFormat with relative offset 0. GL accepts sizes from 1 to 4 there. The registry lays out a Matrix<N, S> element as N * N components, so a 3x3 matrix arrives as 9 and a 4x4 matrix as 16. Both are legal buffers to create, but neither can be described by that single call.

Take a mat4 input at location 0 and a float buffer with components 16 and stride 64. Today attribute 0 is enabled and bound, then the format call with size 16 raises GL_INVALID_VALUE and changes nothing. On a fresh vertex array the default format is four floats at offset 0, so the first column happens to arrive. Attributes 1 to 3 are never enabled by this call, so those columns read the constant attribute value, by default (0, 0, 0, 1). The result is a matrix that is partly right, which is harder to diagnose than one that is missing, and this code logs nothing about it.

GLSL gives a matrix input consecutive locations, one per column, and the engine's matrices are column-major and tightly packed. So the cure is to split an element into columns and feed each column to its own attribute. For the example above, attributes 0, 1, 2 and 3 each get four floats at relative offsets 0, 16, 32 and 48, all with stride 64. A 3x3 float buffer with stride 36 becomes three attributes of three floats at offsets 0, 12 and 24. Dividing the stride by the column count gives those offsets without needing to know the size of a component.

I keep one binding point per attribute, numbered like the attribute, because the present code already relies on that default association. Sharing a single binding point among the columns would save a few binds, but then each attribute would have to be re-associated, and a later call on the same vertex array would have to know about it. Binding the same buffer three or four times is cheap and leaves that rule intact. Every column also goes through remember_vertex_input, so vertex_inputs lists each attribute that fetches from the buffer, and wiring another matrix buffer replaces all of those entries rather than adding new ones.

Spreading over several attributes brings a hazard that a single attribute does not have. If a shader declares a vec4 at location 0 and another vec4 at location 1, a matrix buffer given to the first would silently take over the second. The declared table holds locations but no input types, so I cannot compare types directly. I can see whether another declared input starts inside the range, though, and refuse in that case before any GL call. Asking the driver for the type would be more exact, but the table exists precisely so that wiring never has to query the driver.

The location check is deliberately strict. An input declared as an array of four vec4 is refused as well, because its second element is a declared name at the next location. A mat4 array is fine, since its second element starts four locations on. A lone vec4 with nothing declared after it still accepts the matrix and reads the first column, while the program ignores the other attributes. For the error I reuse log_site::input_buffer_type, which already covers unsuitable buffers in this function, with a message that names the input and the node.

Only component counts of 9 and 16 are split. A 2x2 matrix is stored as four components, exactly like a four-component vector, so nothing in the Buffer record separates the two, and guessing would break ordinary vec4 inputs. Every other count keeps one attribute, its components unchanged and offset 0, including a negative count. The overlap check can never fire for a single attribute, because no location lies strictly between first and first + 1. Callers feeding positions therefore get the same GL state as before.

One consequence deserves care. If a mat4 input is first fed a matrix buffer and later a vector buffer, only its first attribute is replaced and the remaining columns keep fetching from the matrix buffer. That is a mismatched wiring in any case. The vertex count is documented as following the buffer even when the input does not exist, and a refused matrix should probably behave the same way; I still have to check that the count is taken before this point.

A test should wire a 4x4 buffer to a mat4 input and check the attribute sizes, the offsets 0, 16, 32 and 48, and the four vertex_inputs entries, then do the same for a 3x3 buffer with three entries. Drawing with distinct values in each column would prove the order. Another case should give a matrix to a vec4 followed by a second input, and pin down the error text and the second input's unchanged buffer. A plain vector buffer should still yield a single entry.

@@ -1,4 +1,5 @@
 // Wiring a node to buffers and images by the names its shader declares.
+// A buffer of 3x3 or 4x4 matrices feeds one vertex attribute per column.
 #include <algorithm>
 
 #include "gl/gl_loader.h"
@@ -12,6 +13,30 @@
 
 bool is_depth_format(ImageFormat format) { return format <= 2; }
 
+// How one element of a buffer spreads over consecutive vertex attributes.
+struct AttributeLayout {
+    GLint columns;       // attributes taken, 1 unless the element is a matrix
+    GLint components;    // per attribute
+    GLint column_bytes;  // from one column to the next
+};
+
+// GL attributes hold four components at most, so a 3x3 or 4x4 matrix is split
+// into its columns. A 2x2 matrix looks like a four-component vector and stays one.
+AttributeLayout attribute_layout(const Buffer& buffer) {
+    GLint columns = 1;
+    if (buffer.components == 9) columns = 3;
+    if (buffer.components == 16) columns = 4;
+    return {columns, buffer.components / columns, buffer.stride / columns};
+}
+
+// True when another declared input starts within the attributes after first
+// that an element of that many columns takes.
+bool overlaps_other_input(const DeclaredNames<GLint>& inputs, GLint first, GLint columns) {
+    return std::any_of(inputs.begin(), inputs.end(), [=](const auto& input) {
+        return input.second > first && input.second < first + columns;
+    });
+}
+
 // The attribute's entry, replacing what it fetched from before.
 void remember_vertex_input(std::vector<VertexInput>& inputs, GLuint attribute, GLuint buffer) {
     for (VertexInput& input : inputs) {
@@ -20,6 +45,16 @@
         return;
     }
     inputs.push_back({attribute, buffer});
+}
+
+// Points an attribute of the bound vertex array at the components that start
+// offset bytes into each element of buffer.
+void feed_attribute(GLuint attribute, const Buffer& buffer, GLint components, GLuint offset) {
+    glBindVertexBuffer(attribute, buffer.id, 0, buffer.stride);
+    if (buffer.integer)
+        glVertexAttribIFormat(attribute, components, buffer.component_type, offset);
+    else
+        glVertexAttribFormat(attribute, components, buffer.component_type, GL_FALSE, offset);
 }
 
 }  // namespace
@@ -34,15 +69,19 @@
         log_warning(log_site::missing_input, std::string("No input '") + input_name + "' in '" + name + "'.");
         return;
     }
-    const GLuint attribute = static_cast<GLuint>(location);
+    const AttributeLayout layout = attribute_layout(buffer);
+    // The columns of a matrix must not take over the attributes of other inputs.
+    if (overlaps_other_input(declared.inputs, location, layout.columns)) {
+        log_error(log_site::input_buffer_type, std::string("Matrix buffer does not fit input '") + input_name + "' in '" + name + "'.");
+        return;
+    }
     glBindVertexArray(vertex_array);
-    glEnableVertexArrayAttrib(vertex_array, attribute);
-    glBindVertexBuffer(attribute, buffer.id, 0, buffer.stride);
-    remember_vertex_input(vertex_inputs, attribute, buffer.id);
-    if (buffer.integer)
-        glVertexAttribIFormat(attribute, buffer.components, buffer.component_type, 0);
-    else
-        glVertexAttribFormat(attribute, buffer.components, buffer.component_type, GL_FALSE, 0);
+    for (GLint column = 0; column < layout.columns; ++column) {
+        const GLuint attribute = static_cast<GLuint>(location + column);
+        glEnableVertexArrayAttrib(vertex_array, attribute);
+        feed_attribute(attribute, buffer, layout.components, static_cast<GLuint>(column * layout.column_bytes));
+        remember_vertex_input(vertex_inputs, attribute, buffer.id);
+    }
 }
 
 void Node::output(const char* output_name, const Image& image) {
